The capture tests compare the files of a capture's output folder mostly one at a time, against texts written by hand. They do not generally check that those files agree with each other: an index row could give a length its stream file does not have, or capture.json could count other streams than connections.csv lists. We want the main RAW and Packet Combine mode tests, and the live byte-for-byte test when the kernel dropped nothing, to check that agreement too. We also want a case with several interleaved connections, over both IP versions, that lose segments and end differently.

A Packet Combine mode capture leaves the same facts in several places. connections.csv has a row per stream with file lengths and missing bytes, the stream files have those lengths themselves, capture.json has totals, log.txt has a count, and the summary line on standard error repeats some of it. The present tests look at these places separately, so a disagreement shows only when a particular test happens to spell out both sides.

The test with lost tails is a good example. It looks for ",0,15000,0,5000,yes,capture_ended,,0,20000,handshake" in rows[1], which claims a responder file of 15000 bytes. The assertion compares the row with a text and does not relate it to the file. If the index reported the expected 15000 while the file held 14000 bytes, that assertion would still hold. With the new check, the size read from the file is compared with the number in the row, and the mismatch fails.

The flood test has the same weakness on a larger scale. It compares one stream file with data and looks at the start and the end of rows[1], while the capture makes more than a thousand streams. A stream without a row, or one with two rows, could go unnoticed there. Checking the numbers of all the rows closes that hole without writing out a thousand expected lines.

I could extend the literal expectations in each test, but that repeats long comma-separated texts and still covers only the rows somebody wrote down. I could also build the expected rows with ConnectionRow from IndexRows.h. That would make the program's own formatter the judge of its output, and it says nothing about the files on disk. Relations between independent outputs suit this better, because they hold for any capture, and the literal checks stay beside them to pin the format.

So I add a function, ExpectStreamsAgree, that takes an output folder. It compares the header with ConnectionIndexHeader(), splits each row, reads both stream files and compares their sizes with the two length columns. It also sums the missing bytes and counts the streams that have any, then compares these with bytes_missing and streams_with_missing_bytes in capture.json. The number of rows has to equal the streams field and the count at the end of log.txt.

The lengths sent allow two further relations. CStreamRecord defines the missing bytes as those of [0, qwSent) that are not in the file as written data, so missing can never exceed sent. When the row says the counts are exact, sent can be at most the file length plus missing. For the lost tail above, 20000 is at most 15000 plus 5000, which holds with equality. I do not demand equality in general: a hole in the middle is already part of the file's length, so there the sum is larger than what was sent.

A row marked not_followed needs its own branch. Its length, missing and exactness columns are empty, and std::stoull would throw on them. The helper checks that those five columns are empty and goes on to the next row, while its number still counts among the streams. Rows appear in the order in which streams end, so I sort the numbers before comparing them with 1, 2, 3 and so on.

I read the two sent columns from the end of the row instead of by a fixed index. The column after the end reason is empty in the untagged rows, and it is probably the VLAN column. I do not want this check to depend on how a doubly tagged stream is written there. Counting from the end keeps the helper usable in the link-layer loop, which captures tagged frames too.

RAW mode gets a smaller counterpart, ExpectFramesAgree. It reads every row with ParseFrameRow, expects consecutive numbers, and compares the captured length with the size of the frame file. A captured length may be less than the original one, since the first RAW test cuts a frame short by 10 bytes, so the relation is at most and not equal. I leave the link-type column alone, because the number written for some types could follow either of libpcap's numberings, and that has nothing to do with agreement between files.

Captures made from a file allow more, because the test knows how many frames it wrote and that they lie one second apart. The fixture therefore gets CheckStreams, which calls the folder check and then expects each row's times to lie in order between the first and the last frame. It also compares packets_read and the start of the summary line with the known counts. I match only the start of that line, since other captures may have more to say after it. FormatTime writes fixed-width UTC times, so comparing them as strings gives the right order.

The live test needs some care. A killed capture never gets to finish its indexes, so the check belongs in the branch that ends with SIGINT. I also run it only when dropped is 0: after a kernel drop, the missing counts may be mere lower bounds, and I do not want a busy machine to decide the result. When nothing was dropped, the same relations have to hold as in a file capture. The times are left out there, because kernel time stamps need not be as orderly as the writer's.

The helpers alone would check mostly simple mixtures, so I also add a test with nine connections whose packets arrive in turn. Each of the three ends, closed, reset and capture_ended, is combined with a lost segment from the initiator, one from the responder, and none. Every other connection uses IPv6. The segment length is 100 plus the connection's index, so a file or a row swapped between connections cannot pass by accident.

For the first connection the segments are 100 bytes and each side sends 400. The initiator's second segment is never captured, so its file has to hold zeros in bytes 100 to 199 and the pattern elsewhere. Its row has to continue after the ports with 400,400,100,0,yes,closed, then an empty column, then 400,400,handshake. The third connection loses nothing and has 102-byte segments, so its row gives 408 for both lengths and 0 for both missing counts. Six of the nine lose a segment, which is the number the message on standard output has to give.

Nothing that the tests already require is loosened: every existing assertion stays and the new calls stand beside it. The relations come from the header comments and from values the tests already expect, so they should hold for the program as it stands. The remaining cost is reading every stream file once more in each such capture. In the flood test that is a couple of thousand mostly empty files per round, which is acceptable.

@@ -51,6 +51,94 @@
     std::ofstream(path + FrameIndexName(), std::ios::binary) << index << extra;
 }
 
+// The columns of connections.csv that the checks below read: the number, the two times, the
+// file lengths and missing bytes of both sides (two columns each), whether those are exact, and
+// how the stream ended. What the sides sent stands in the two columns before the last one.
+constexpr size_t kNumber = 0, kFirstSeen = 1, kLastSeen = 2, kBytes = 7, kMissing = 9, kExact = 11,
+                 kEnd = 12, kColumns = 17;
+
+// The number that the field name has in the text of a capture.json; -1 when it has none.
+int64_t JsonNumber(const std::string &json, const std::string &name)
+{
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = json.find(key);
+    if (at == json.npos)
+        return -1;
+    const size_t value = at + key.size();
+    return json.find_first_of("0123456789", value) == value ? std::stoll(json.substr(value)) : -1;
+}
+
+// Checks that log.txt in folder ends with this count.
+void ExpectLogged(const std::string &folder, size_t count)
+{
+    const std::string log = ReadText(folder + LogFileName());
+    EXPECT_TRUE(log.ends_with("Captured Packet : " + std::to_string(count) + "\r\n")) << log;
+}
+
+// Checks that a finished RAW mode capture agrees with itself: frames.csv numbers its rows from
+// 1, each gives the length of its frame's file, and log.txt counts them.
+void ExpectFramesAgree(const std::string &folder)
+{
+    const auto lines = Lines(ReadText(folder + FrameIndexName()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0] + "\n", kFrameIndexHeader);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        CFrameIndexRow row;
+        ASSERT_TRUE(ParseFrameRow(lines[i] + "\n", row));
+        EXPECT_EQ(row.nNumber, int(i));
+        EXPECT_EQ(ReadFileBytes(folder + PacketFileName(int(i))).size(), row.dwCaptured);
+        EXPECT_LE(row.dwCaptured, row.dwOriginal);
+    }
+    ExpectLogged(folder, lines.size() - 1);
+}
+
+// Checks that a finished Packet Combine mode capture agrees with itself: connections.csv has
+// one row for every stream, each gives the lengths of the stream's two files and no more
+// missing bytes than were sent, and capture.json and log.txt give the totals of the rows.
+void ExpectStreamsAgree(const std::string &folder)
+{
+    auto lines = Lines(ReadText(folder + ConnectionIndexName()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0] + "\n", ConnectionIndexHeader());
+    lines.erase(lines.begin());
+    std::vector<int> numbers;
+    uint64_t allMissing = 0;
+    int64_t incomplete = 0;
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        const auto row = Split(line, ',');
+        ASSERT_GE(row.size(), kColumns);
+        numbers.push_back(std::stoi(row[kNumber]));
+        if (row[kEnd] == "not_followed") {
+            for (size_t i = kBytes; i <= kExact; ++i)
+                EXPECT_EQ(row[i], "") << "column " << i;
+            continue;
+        }
+        uint64_t rowMissing = 0;
+        for (size_t side = 0; side < 2; ++side) {
+            const std::string file = StreamFileName(numbers.back(), int(side) + 1);
+            const uint64_t bytes = std::stoull(row[kBytes + side]);
+            const uint64_t missing = std::stoull(row[kMissing + side]);
+            const uint64_t sent = std::stoull(row[row.size() - 3 + side]);
+            EXPECT_EQ(ReadFileBytes(folder + file).size(), bytes) << file;
+            EXPECT_LE(missing, sent) << file;
+            EXPECT_TRUE(row[kExact] != "yes" || sent <= bytes + missing) << file;
+            rowMissing += missing;
+        }
+        allMissing += rowMissing;
+        incomplete += rowMissing > 0;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], int(i) + 1) << "a stream without a row, or with two";
+    const std::string json = ReadText(folder + CaptureJsonName());
+    EXPECT_EQ(JsonNumber(json, "streams"), int64_t(lines.size()));
+    EXPECT_EQ(JsonNumber(json, "streams_with_missing_bytes"), incomplete);
+    EXPECT_EQ(JsonNumber(json, "bytes_missing"), int64_t(allMissing));
+    ExpectLogged(folder, lines.size());
+}
+
 struct CaptureTest : ::testing::Test
 {
     // Writes frames (the first `cut` of them captured 10 bytes short) into a capture file and
@@ -67,6 +155,27 @@
     }
     Bytes File(const std::string &name) const { return ReadFileBytes(dir.Path() + "out/" + name); }
     std::string Text(const std::string &name) const { return ReadText(dir.Path() + "out/" + name); }
+    // Checks the Packet Combine mode capture just made of this many frames: its folder agrees
+    // with itself, the rows' times lie within the capture, and the counts of packets and
+    // streams are the same wherever they are told.
+    void CheckStreams(size_t frames) const
+    {
+        ExpectStreamsAgree(dir.Path() + "out/");
+        const auto lines = Lines(Text(ConnectionIndexName()));
+        ASSERT_FALSE(lines.empty());
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const auto row = Split(lines[i], ',');
+            ASSERT_GT(row.size(), kLastSeen);
+            EXPECT_LE(TimeOf(0), row[kFirstSeen]) << lines[i];
+            EXPECT_LE(row[kFirstSeen], row[kLastSeen]) << lines[i];
+            EXPECT_LE(row[kLastSeen], TimeOf(int(frames) - 1)) << lines[i];
+        }
+        EXPECT_EQ(JsonNumber(Text(CaptureJsonName()), "packets_read"), int64_t(frames));
+        EXPECT_NE(err.find("packets read: " + std::to_string(frames) + ", streams created: " +
+                           std::to_string(lines.size() - 1) + ","),
+                  std::string::npos)
+            << err;
+    }
 
     CTempDir dir;
     std::string out, err;
@@ -96,6 +205,7 @@
                                           ",64,64,1\r\n" + "0000000003," + TimeOf(2) +
                                           ",63,63,1\r\n");
 
+    ExpectFramesAgree(dir.Path() + "out/");
     const std::string in = dir.Path() + "in.pcap", back = dir.Path() + "back.pcap";
     ASSERT_EQ(RunCli({"--to-pcap", dir.Path() + "out", back}, nullptr, &err), 0) << err;
     EXPECT_EQ(err, "frames written: 3, missing: 0, wrong length: 0\n");
@@ -197,6 +307,7 @@
     packets.push_back(c.Send(1, TCP_ACK, bData)); // c is still open at the end
     packets.push_back(CConversation(0x0a000003, 7, 0x0a000004, 8, 1, 2).Send(0, TCP_ACK));
     EXPECT_EQ(Capture(Framed(packets)), 0) << err;
+    CheckStreams(packets.size());
     Bytes aWritten = aData;
     std::fill(aWritten.begin() + 1500, aWritten.begin() + 2500, 0);
     EXPECT_EQ(File(StreamFileName(1, 1)), aWritten);
@@ -220,6 +331,62 @@
             ",10.0.0.3,7,10.0.0.4,8,,,,,,not_followed,,,,\r\n");
     EXPECT_EQ(err, "packets read: 19, streams created: 4, files that failed: 0, streams with "
                    "missing bytes: 1\n");
+}
+
+// Nine connections whose packets arrive in turn, over IPv4 and IPv6: closed, reset and still
+// open at the end, each with a segment of the initiator never captured, with one of the
+// responder, and with none. Each keeps to its own two files, and its row tells its hole.
+TEST_F(CaptureTest, InterleavedConnectionsKeepToTheirFilesAndRows)
+{
+    const char *const ends[] = {"closed", "reset", "capture_ended"};
+    std::vector<Frames> connections;
+    std::vector<Bytes> files;       // what the -1 and -2 file of each must hold
+    std::vector<std::string> tails; // each one's row after its times
+    for (int i = 0; i < 9; ++i) {
+        const int lossy = i % 3, end = i / 3; // the side that loses a segment (2: neither)
+        const bool v4 = i % 2 == 0;
+        const size_t part = 100 + size_t(i); // each side sends four segments of this length
+        CConversation c(0x0a000001, uint16_t(2000 + i), 0x0a000002, 80, 1000, 2000, v4 ? 4 : 6);
+        Frames packets = c.Handshake();
+        for (int side : {0, 1}) {
+            Bytes data = PatternBytes(4 * part, uint32_t(2 * i + side));
+            for (size_t at = 0; at < data.size(); at += part) {
+                const Bytes p = c.Send(side, TCP_ACK, std::span(data).subspan(at, part));
+                if (side == lossy && at == part) // never captured: a hole of zeros
+                    std::fill_n(data.begin() + long(at), part, 0);
+                else
+                    packets.push_back(p);
+            }
+            files.push_back(data);
+        }
+        if (end == 0)
+            Append(packets, c.Close(1));
+        else if (end == 1)
+            packets.push_back(c.Send(1, TCP_RST | TCP_ACK));
+        connections.push_back(packets);
+        const std::string all = std::to_string(4 * part), lost = std::to_string(part);
+        tails.push_back((v4 ? ",10.0.0.1," : ",fd00::a00:1,") + std::to_string(2000 + i) +
+                        (v4 ? ",10.0.0.2,80," : ",fd00::a00:2,80,") + all + "," + all + "," +
+                        (lossy == 0 ? lost : "0") + "," + (lossy == 1 ? lost : "0") + ",yes," +
+                        ends[end] + ",," + all + "," + all + ",handshake\r\n");
+    }
+    Frames packets;
+    for (size_t turn = 0; turn < 3 + 8 + 3; ++turn) // handshake, data and close at the most
+        for (const Frames &c : connections)
+            if (turn < c.size())
+                packets.push_back(c[turn]);
+    EXPECT_EQ(Capture(Framed(packets), {"-q"}), 0) << err;
+    EXPECT_EQ(out, "データが欠けているストリーム : 6\n");
+    CheckStreams(packets.size());
+    const std::string index = Text(ConnectionIndexName());
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const int number = int(i) + 1; // in the order of their SYNs
+        SCOPED_TRACE(testing::Message() << "connection " << number);
+        EXPECT_EQ(StreamOfPort(dir.Path() + "out/", uint16_t(2000 + i)), number);
+        EXPECT_EQ(File(StreamFileName(number, 1)), files[2 * i]);
+        EXPECT_EQ(File(StreamFileName(number, 2)), files[2 * i + 1]);
+        EXPECT_NE(index.find(tails[i]), std::string::npos) << tails[i] << index;
+    }
 }
 
 // Every link layer and IP version that Packet Combine mode assembles: each connection's files
@@ -257,6 +424,7 @@
             Append(packets, conv.Close(1));
             Append(frames, Framed(packets, link.type, link.vlans));
             EXPECT_EQ(Capture(frames, {}, link.type), 0) << err;
+            CheckStreams(frames.size());
             EXPECT_EQ(File(StreamFileName(1, 1)), up);
             EXPECT_EQ(File(StreamFileName(1, 2)), down);
             EXPECT_EQ(Text(LogFileName()), Log(std::to_string(link.header), "Packet Combine mode",
@@ -278,6 +446,7 @@
         SCOPED_TRACE(testing::Message() << "link type " << type << " " << mode);
         const bool fallback = std::string(mode) == "-q";
         EXPECT_EQ(Capture(three, {mode}, type), 0);
+        ExpectFramesAgree(dir.Path() + "out/");
         EXPECT_EQ(Text(LogFileName()), Log(header, "RAW mode", fallback ? 2 : 3));
         EXPECT_EQ(File(PacketFileName(2)), three[fallback ? 2 : 1]);
         EXPECT_EQ(err.rfind("対応していないデータリンク層プロトコルです。\n", 0) == 0, fallback);
@@ -308,6 +477,7 @@
         EXPECT_EQ(Capture(Framed(packets), {"-q"}), 0) << err;
         EXPECT_EQ(out, "ストリーム数が上限に達したため、古いストリームの追跡を終了しました。\n");
         EXPECT_EQ(File(StreamFileName(1, 1)), data);
+        CheckStreams(packets.size());
         const auto rows = Lines(Text(ConnectionIndexName()));
         EXPECT_TRUE(rows[1].starts_with("0000000002,") &&
                     rows[1].ends_with(",evicted,,0,0,handshake\r"))
@@ -345,6 +515,7 @@
     EXPECT_EQ(Capture(Framed(packets), {"-q"}), 0) << err;
     EXPECT_EQ(out, "データが欠けているストリーム : 2\n");
     EXPECT_NE(err.find("streams with missing bytes: 2"), std::string::npos) << err;
+    CheckStreams(packets.size());
     const auto rows = Lines(Text(ConnectionIndexName()));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_NE(rows[1].find(",0,15000,0,5000,yes,capture_ended,,0,20000,handshake\r"),
@@ -392,6 +563,7 @@
                       b.Send(0, TCP_ACK, d1), a.Send(0, TCP_ACK, c1), b.Send(1, TCP_ACK, d2)};
     Append(packets, a.Close(0));
     EXPECT_EQ(Capture(Framed(packets), {"--midstream"}), 0) << err;
+    CheckStreams(packets.size());
     EXPECT_EQ(std::tuple(File(StreamFileName(1, 1)), File(StreamFileName(1, 2)),
                          File(StreamFileName(2, 1)), File(StreamFileName(2, 2))),
               std::tuple(c1, s2, d1, d2));
@@ -589,6 +761,8 @@
             ASSERT_EQ(cli.Wait(20000), 0) << cli.Stderr();
             dropped = DroppedBy(cli.Stderr());
             ASSERT_GE(dropped, 0) << cli.Stderr();
+            if (dropped == 0) // else the missing bytes may be told as lower bounds
+                ExpectStreamsAgree(dir.Path());
         }
         EXPECT_TRUE(helloWritten || dropped > 0);
         const std::vector<Bytes> got = files(!kill);
